When a check on the search option records fails, the failure often does not say which option is wrong. The start-up defaults and the result-key fallbacks of LookupReferences are checked as sums, so one wrong option shows up as 8 instead of 9, and two wrong values can cancel out. The SmartRename comparisons say only "false", the dirty check gives a word number, and the round trip prints two whole XML texts. These failures should name the option or key concerned, with its values where they are compared, and the summed options should each be checked. No existing check may get weaker.

The checks on the search option records mostly do the right work, but several of them are poor at reporting what went wrong. SearchOptions is a flat record of 34 words, and a failure is useful only when it says which word is at fault. Five places lose that information today, each in a slightly different way.

The first is the start-up defaults test. It adds nine options, from WrapAround to ResultNormalizeFileNames, and expects 9. If SelectMatch starts as 0, the failure shows the long sum expression with 8 against 9, and somebody has to find the odd one out with a debugger. The MissingKeys test does the same with the six result keys of LookupReferences and an expected 6.

The sums are also weaker than they look. If WrapAround is 2 and Word14 is 0, the total is still 9 and the check passes, although both values are wrong. The words are 32-bit integers, so nothing in their type rules out a 2. With each option compared with 1, the same record gives two failures, one named WrapAround and one named Word14. So this is a sharper check as well as a clearer message.

The two SmartRename comparisons pass whole records to FSearchOptionsEqual and wrap the answer in EXPECT_TRUE. That is the right function to exercise, because the program's dirty check depends on it, but a false answer carries no detail. I keep both calls and attach a text that lists the differing words, each with the value it has and the value it should have. If SkipComments were 1 in the kept record, the message would contain "SkipComments 1 not 0".

The dirty check prints "word 21" when it fails. To learn that this is SkipComments, the reader has to count fields in the record's declaration, where one line declares two words. The round trip has the same habit for words 14, 17 and 18. Printing the name costs nothing once a table of names exists.

The table holds a name and a pointer to member for each word. I prefer that to a bare array of strings, because the compiler then rejects a name that is not a member of the record, and the helpers can read a value through the same entry. A small macro makes the string and the pointer from one spelling, so the two cannot drift apart, and it is undefined right after the table. A static_assert ties the number of entries to cwSearchOptions, so a word added to the record together with that constant stops the build here until it has a name.

The assertion on the count does not catch two entries in the wrong order. The dirty check indexes the table by word number, so a swapped pair would make it blame the wrong option, which is worse than giving a number. I therefore want one short test that compares the address of each named member with the address that Word gives for the same index. It also flips the bit of value 4 in that member and expects the difference text to mention exactly that one word with both of its values, and it expects an empty text for a record compared with itself.

For the sums I want a helper that takes a record, a list of members and the value they all must have. It runs one EXPECT_EQ per member and prints the name. Passing pointers to members rather than strings keeps a misspelt option a compile error, just as it is in the present sum expression. The helper looks the name up in the table, and since the table is checked against the record's size and order, the lookup finds an entry for any member of the record.

A simpler way would be to write nine separate EXPECT_EQ calls, since the macro prints the expression and so names the option by itself. For the sums alone that would do. It does not help the record comparisons or the indexed loops, though, where the expression is the same for each word. One table serves all of these places, and the list form keeps the statement that these options share one value visible as a single call.

The round trip needs a little more care. It writes each random record, reads it back, writes the result again and compares the two XML texts. When one key is lost, the failure prints two full elements that differ in a single attribute. I want the loop that already counts the written attributes to look each one up in the element written from the record that came back and to compare the two values, so that a failure carries the attribute's own name. If LinesOfContext goes out as 37 and comes back as 0, the reader sees LinesOfContext with "0" and "37" first.

I considered comparing the record words directly there instead of the attributes, and decided against it. An instance writes only its own keys, so the test would need to know which words each instance carries, and it would also have to assume that the written text is the word's plain value. Comparing attribute with attribute assumes neither, and it demands nothing that equal texts do not already imply. The text comparison stays, because it also catches an extra or reordered attribute, which the lookup in one direction would miss.

There are a few edge cases in that loop. A key that did not come back has no node to read a value from, so its absence is reported by name and the value comparison is skipped. An attribute value may be null according to XmlNode, and EXPECT_STREQ accepts null on either side. The element written from the record that came back must exist before it is searched, so that is an ASSERT, like the one on the other element. The rerun's element is now made before the counting loop, and the requirement of more than six written keys is unchanged.

The loop over four instances also benefits from a trace with the element name, because the attribute checks and the check on the words without keys would otherwise not say whether Search or SmartRename was concerned. The start-up test already uses SCOPED_TRACE with SzSearchKindElement in this way, so I follow that. For the words without keys I switch from the indices 14, 17 and 18 to the members Word14, Word17 and Word18, which are the same words by the record's own declaration.

The expected values remain those the present checks state: 1 for the options that sum to 9 and for the keys that sum to 6, and the base defaults for the three words without keys. The one stricter demand is that the summed options are each exactly 1. That agrees with the comments, which say that the result keys fall back to 1 and that Word14 is 1 by every default. The program itself is not touched, so what has to be confirmed is that the whole set of search option tests still passes.

@@ -12,6 +12,7 @@
 #include "toolbox/rex.h"
 #include "toolbox/xmldoc.h"
 #include "toolbox/xmlfile.h"
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +40,58 @@
 }
 
 const int32_t& Word(const SearchOptions& o, int i) { return (&o.IgnoreCase)[i]; }
+
+// The record's words by name, in the record's order, so that a failing check can say which
+// option it is about.
+struct OptionWord {
+    const char* szName;
+    int32_t SearchOptions::*pw;
+};
+#define OPTION_WORD(name) {#name, &SearchOptions::name}
+const OptionWord rgOptionWord[] = {
+    OPTION_WORD(IgnoreCase), OPTION_WORD(UseRegexp), OPTION_WORD(WrapAround),
+    OPTION_WORD(SelectMatch), OPTION_WORD(ReplaceConfirm), OPTION_WORD(ReplaceConfirmFile),
+    OPTION_WORD(FindNonMatch), OPTION_WORD(ResultFileName), OPTION_WORD(ResultLineNumber),
+    OPTION_WORD(ResultLineText), OPTION_WORD(FindOnePerLine), OPTION_WORD(FindBackward),
+    OPTION_WORD(ResultNormalizeFileNames), OPTION_WORD(ResultSourceLinks), OPTION_WORD(Word14),
+    OPTION_WORD(FindWholeWords), OPTION_WORD(TouchFiles), OPTION_WORD(Word17),
+    OPTION_WORD(Word18), OPTION_WORD(ShowResults), OPTION_WORD(ReplacePreserveCase),
+    OPTION_WORD(SkipComments), OPTION_WORD(OnlyComments), OPTION_WORD(FindExactReference),
+    OPTION_WORD(SkipDeadCode), OPTION_WORD(FindWordVariations), OPTION_WORD(ReplaceInReadOnlyFiles),
+    OPTION_WORD(FindSubdirs), OPTION_WORD(SkipStrings), OPTION_WORD(ResultContainer),
+    OPTION_WORD(FindFragments), OPTION_WORD(SearchMethod), OPTION_WORD(LinesOfContext),
+    OPTION_WORD(RegexType),
+};
+#undef OPTION_WORD
+static_assert(sizeof(rgOptionWord) / sizeof(rgOptionWord[0]) == cwSearchOptions, "one name per option word");
+
+const char* SzOptionName(int32_t SearchOptions::*pw)
+{
+    for (const OptionWord& w : rgOptionWord)
+        if (w.pw == pw)
+            return w.szName;
+    return "(unnamed option)";
+}
+
+// Each of the listed options is nWant; a failure names the option.
+void ExpectOptions(const SearchOptions& o, std::initializer_list<int32_t SearchOptions::*> rgpw, int32_t nWant)
+{
+    for (int32_t SearchOptions::*pw : rgpw)
+        EXPECT_EQ(o.*pw, nWant) << SzOptionName(pw);
+}
+
+// The words that differ, as "Name got not want", separated by commas; "" for equal records.
+std::string DiffOfOptions(const SearchOptions& got, const SearchOptions& want)
+{
+    std::string s;
+    for (const OptionWord& w : rgOptionWord) {
+        if (got.*w.pw == want.*w.pw)
+            continue;
+        s += std::string(s.empty() ? "" : ", ") + w.szName + " " + std::to_string(got.*w.pw) + " not " +
+             std::to_string(want.*w.pw);
+    }
+    return s;
+}
 
 class SearchOptionsTest : public ::testing::Test {
 protected:
@@ -52,6 +105,23 @@
 };
 
 }  // namespace
+
+// The names that failing checks print belong to the words they are printed for.
+TEST_F(SearchOptionsTest, EveryWordIsReportedUnderItsOwnName)
+{
+    SearchOptions a;
+    SetDefaultSearchOptions(&a, smSimple);
+    EXPECT_EQ(DiffOfOptions(a, a), "");
+    for (int i = 0; i < cwSearchOptions; ++i) {
+        const OptionWord& w = rgOptionWord[i];
+        EXPECT_EQ(&(a.*w.pw), &Word(a, i)) << w.szName << " is not word " << i;
+        EXPECT_STREQ(SzOptionName(w.pw), w.szName);
+        SearchOptions b = a;
+        b.*w.pw ^= 4;
+        EXPECT_EQ(DiffOfOptions(b, a), std::string(w.szName) + " " + std::to_string(Word(b, i)) + " not " +
+                                           std::to_string(Word(a, i)));
+    }
+}
 
 // Before any configuration: the four instances and the words that set them apart.
 TEST_F(SearchOptionsTest, StartUpDefaultsOfTheFourInstances)
@@ -79,9 +149,12 @@
         EXPECT_EQ(o.LinesOfContext, r.context);
         EXPECT_EQ(o.FindFragments, r.fragments);
         // What every method shares.
-        EXPECT_EQ(o.WrapAround + o.SelectMatch + o.ReplaceConfirm + o.Word14 + o.ResultFileName + o.ResultLineText +
-                      o.ResultContainer + o.ResultSourceLinks + o.ResultNormalizeFileNames,
-                  9);
+        ExpectOptions(o,
+                      {&SearchOptions::WrapAround, &SearchOptions::SelectMatch, &SearchOptions::ReplaceConfirm,
+                       &SearchOptions::Word14, &SearchOptions::ResultFileName, &SearchOptions::ResultLineText,
+                       &SearchOptions::ResultContainer, &SearchOptions::ResultSourceLinks,
+                       &SearchOptions::ResultNormalizeFileNames},
+                      1);
         EXPECT_EQ(o.RegexType, rexOwn);
     }
     SearchOptions regex;
@@ -110,19 +183,23 @@
     EXPECT_EQ(sp.FindWholeWords, 0);
     const SearchOptions& lr = *PsearchOptions(SearchKind::LookupReferences);
     EXPECT_EQ(lr.SearchMethod, smReference);
-    EXPECT_EQ(lr.ResultFileName + lr.ResultLineNumber + lr.ResultLineText + lr.ResultContainer +
-                  lr.ResultSourceLinks + lr.ResultNormalizeFileNames,
-              6)
-        << "the result keys of LookupReferences fall back to 1";
+    // The result keys of LookupReferences fall back to 1.
+    ExpectOptions(lr,
+                  {&SearchOptions::ResultFileName, &SearchOptions::ResultLineNumber, &SearchOptions::ResultLineText,
+                   &SearchOptions::ResultContainer, &SearchOptions::ResultSourceLinks,
+                   &SearchOptions::ResultNormalizeFileNames},
+                  1);
     EXPECT_EQ(lr.FindWholeWords, 0);
     // SmartRename had no element: its start-up record stays.
     SearchOptions rename;
     SetDefaultSearchOptions(&rename, smReference);
     rename.SkipComments = rename.SkipDeadCode = 0;
-    EXPECT_TRUE(FSearchOptionsEqual(PsearchOptions(SearchKind::SmartRename), &rename));
+    EXPECT_TRUE(FSearchOptionsEqual(PsearchOptions(SearchKind::SmartRename), &rename))
+        << DiffOfOptions(*PsearchOptions(SearchKind::SmartRename), rename);
     SearchOptions before = *PsearchOptions(SearchKind::SmartRename);
     EXPECT_EQ(PsearchOptions(SearchKind::SmartRename)->LoadXml("SmartRename", p.get()), 0);
-    EXPECT_TRUE(FSearchOptionsEqual(PsearchOptions(SearchKind::SmartRename), &before));
+    EXPECT_TRUE(FSearchOptionsEqual(PsearchOptions(SearchKind::SmartRename), &before))
+        << DiffOfOptions(*PsearchOptions(SearchKind::SmartRename), before);
 }
 
 TEST_F(SearchOptionsTest, NormalisationClampsTheSpanAndKeepsResultsReadable)
@@ -194,16 +271,27 @@
             const SearchOptions& got = *PsearchOptions((SearchKind)k);
             const XmlNode* pel = pone->FindChild(SzSearchKindElement((SearchKind)k));
             ASSERT_TRUE(pel);
-            int cWritten = 0;
-            for (const XmlNode* pa = pel->attrs ? pel->attrs->firstChild : nullptr; pa; pa = pa->next)
-                ++cWritten;
-            EXPECT_GT(cWritten, 6);
+            SCOPED_TRACE(SzSearchKindElement((SearchKind)k));
             XmlPtr pgotEl(XmlNode::Create("x"));
             got.SaveXml(SzSearchKindElement((SearchKind)k), pgotEl.get());
-            EXPECT_EQ(TextOfXml(pgotEl.get()), TextOfXml(pone.get())) << SzSearchKindElement((SearchKind)k);
+            const XmlNode* pelGot = pgotEl->FindChild(SzSearchKindElement((SearchKind)k));
+            ASSERT_TRUE(pelGot);
+            // Key by key first, so that a lost or changed one is named; then the whole text.
+            int cWritten = 0;
+            for (const XmlNode* pa = pel->attrs ? pel->attrs->firstChild : nullptr; pa; pa = pa->next) {
+                ++cWritten;
+                const XmlNode* paGot = pelGot->FindAttr(pa->name);
+                EXPECT_TRUE(paGot) << pa->name << " did not come back";
+                if (paGot) {
+                    EXPECT_STREQ(paGot->value, pa->value) << pa->name;
+                }
+            }
+            EXPECT_GT(cWritten, 6);
+            EXPECT_EQ(TextOfXml(pgotEl.get()), TextOfXml(pone.get()));
             // Words no key carries are the base defaults'.
-            for (int i : {14, 17, 18})
-                EXPECT_EQ(Word(got, i), Word(base, i)) << "word " << i;
+            for (int32_t SearchOptions::*pw :
+                 {&SearchOptions::Word14, &SearchOptions::Word17, &SearchOptions::Word18})
+                EXPECT_EQ(got.*pw, base.*pw) << SzOptionName(pw);
         }
         // The bars come back as read.
         for (const char* szBar : {"SearchBar", "ProjectSearchBar"}) {
@@ -223,7 +311,7 @@
     for (int i = 0; i < cwSearchOptions; ++i) {
         SearchOptions b = a;
         (&b.IgnoreCase)[i] ^= 4;
-        EXPECT_FALSE(FSearchOptionsEqual(&a, &b)) << "word " << i;
+        EXPECT_FALSE(FSearchOptionsEqual(&a, &b)) << rgOptionWord[i].szName << " is not compared";
     }
     EXPECT_TRUE(FSearchOptionsEqual(&a, &a));
 }
